With the region set to one metre, the X0Y picture labels its axes only at zero, because the ticks stand at whole metres and the next ones fall outside the view. The same holds for the vertical axis of the XZ picture. Please add readable scale labels between the whole metres for that region, so distances can be read off. Larger regions should look as they do now.

The loop in drawBackground puts a labelled tick at (4 * k) * gridStep, that is, on every fourth grid line. SimParams gives regionSize as the side of the square the X0Y view shows, from 1 to 10 metres, so a one-metre region gives half = 0.5. DrawAxes should then pass gridHalfCount = 4 and gridStep = 0.25, which gridHalfCount() and gridStep() let a test confirm. The ticks land at -4, -3 and so on up to 4 metres, and 0 is the only one inside a view that ends at ±0.5. The grid is drawn, but nothing says what one of its squares measures.

I keep the whole-metre ticks and add a second pass that labels the grid lines between them, run only when the first tick away from zero lies outside the height of the view. The test is half < gridLinesPerTick * gridStep. For the one-metre region it reads 0.5 < 1 and holds. For the default region of 5 it should read 2.5 < 1, so that picture gets exactly the calls it gets now. At half = 1 the strict comparison is false as well. Simply lowering the factor 4 in the existing loop would be shorter, but it would either relabel every region or need a factor that varies, and a wide view would crowd its labels.

The two directions need separate bounds, because the XZ view is wider than it is high. In X0Y, with uHalf = half = 0.5, the new pass adds -0.25 and 0.25 on each axis. In XZ, where uHalf should be 1, it adds ±0.25, ±0.5 and ±0.75 along the horizontal axis and ±0.25 along the vertical one. Both bounds are strict: print places the top-left corner of the text at the current point, so a label starting on the right or bottom edge would be cut off entirely. Lines whose index is a multiple of 4 are skipped, so 0 is not written twice, and the remainder test also works for negative k.

The pass runs after the loop, so no later grid or axis line crosses the new labels. It uses dot and print in the same way as the existing ticks and moves only the current point, which the axis names probably set again for themselves. tickLabel takes a double and promises a plain decimal, so it can format quarters, and 0.25 is exact in binary. The extra labels depend only on the sizes and the grid passed in, so a background that a canvas keeps per region should stay valid. The 4 becomes a named constant because the two passes must agree on it.

A test should draw a one-metre region on a recording canvas and expect dots at ±0.25 on both axes of X0Y, and the six horizontal and two vertical ones in XZ, each followed by its tickLabel text. It should also check that nothing new is placed at ±0.5 in X0Y, and that regions 2 and 5 produce no fractional labels.

@@ -14,6 +14,29 @@
 constexpr const char* zName = "Z,\u043C";
 constexpr const char* englishNames[] = {"X,m", "Y,m", "Z,m"};
 
+// Every fourth grid line from the centre carries a tick of its own: a whole metre.
+constexpr int gridLinesPerTick = 4;
+
+// The labels of the grid lines between the ticks, for a view so small that every tick but
+// zero falls outside its height. Only lines strictly inside the view are labelled: a text
+// that starts on the right or the bottom edge would not be seen.
+void drawIntermediateTicks(Canvas& canvas, double uHalf, double half, int gridHalfCount,
+                           double gridStep) {
+  for (int k = -gridHalfCount; k <= gridHalfCount; ++k) {
+    if (k % gridLinesPerTick == 0) continue;  // has its tick already
+    const double value = k * gridStep;
+    const std::string label = tickLabel(value);
+    if (std::abs(value) < uHalf) {
+      canvas.dot(static_cast<float>(value), 0.0f);
+      canvas.print(label);
+    }
+    if (std::abs(value) < half) {
+      canvas.dot(0.0f, static_cast<float>(value));
+      canvas.print(label);
+    }
+  }
+}
+
 // One view's background: grid, axes, ticks with labels, axis names. uHalf is the half
 // width of the view [m]; every coordinate is computed in double and rounded at the call.
 void drawBackground(Canvas& canvas, double uHalf, double half, int gridHalfCount,
@@ -25,12 +48,16 @@
     // The axes go over every grid line: they are drawn again in every pass.
     canvas.line(static_cast<float>(-uHalf), 0.0f, static_cast<float>(uHalf), 0.0f, colours::axis);
     canvas.line(0.0f, static_cast<float>(-half), 0.0f, static_cast<float>(half), colours::axis);
-    const double tick = (4 * k) * gridStep;
+    const double tick = (gridLinesPerTick * k) * gridStep;
     const std::string label = tickLabel(tick);
     canvas.dot(static_cast<float>(tick), 0.0f);
     canvas.print(label);
     canvas.dot(0.0f, static_cast<float>(tick));
     canvas.print(label);
+  }
+  // The smallest region shows no tick but zero in its height: label the lines between.
+  if (half < gridLinesPerTick * gridStep) {
+    drawIntermediateTicks(canvas, uHalf, half, gridHalfCount, gridStep);
   }
 }
 
